Some checks in the folder audit tests can pass on a wrong result. The check that document number 6 stays authorised also succeeds when the audit returns no document with that key. The comparison of a one-thread run with a four-thread run looks only at how many days there are, not at their figures, and does not compare the documents. The cancelled run is checked only for empty findings. These checks should fail when a document is missing or repeated, when thread count changes documents or day figures, or when a stopped run still returns documents, series or days.

The clearest fault is in the lookup of document states. The test fills a `std::map<QString, DocumentState>` and then reads it with `states[...]`. On a missing key, `operator[]` inserts a value-initialised entry, and for `DocumentState` that is the enumerator with value zero. `AuditResult.h` declares `Authorised` first, so a document that is absent reads as authorised.

That matters for exactly one of the five expectations, the one for the key ending in `0061100000060`, because it expects `Authorised`. Suppose the audit returned that document under a wrong key. The list would still have 21 entries, so the `ASSERT_EQ` on the size would pass, and `states[...]` would insert `Authorised` and pass too. With a lookup that returns `std::optional<DocumentState>`, the same input gives `std::nullopt`, which is not equal to `DocumentState::Authorised`, so the check fails. The other four expect a non-zero state and already fail on a missing key, but I want all five to read the same way, and a failure should not look like a wrong state when the document is really absent.

The filling of the map has a related weakness. The comment says the documents come once each, yet `states[d.key] = d.state` silently overwrites an earlier entry. A list of 21 entries with one key twice and another key missing would pass the size check. Using `emplace` and checking its `second` member makes a repeated key fail and names that key. This should hold for a correct result, since `AuditCounts` describes its document count as distinct access keys and `AuditDocument` is documented as counted once however many files hold it.

I considered `states.at(...)` for the lookup. It would also refuse a missing key, but it throws, so the test would end at the first missing document with an exception text instead of a comparison. A small local lambda around `find` keeps the remaining expectations running. It needs `<optional>`, which I include directly rather than rely on a project header bringing it in.

The second gap is the comparison between `one` and `four`. Findings are compared by their content, but for the days only `days.size()` is compared. If one run gave a day an authorised total of 6.00 and the other gave it 5.00, both lists would have the same length and the present line would pass. Comparing the day, the three counts and the three totals at each position makes that case fail. The totals are `Amount`, a fixed-point type, so plain equality is right and no tolerance is needed.

The documents deserve the same treatment, because they are part of the answer and are not compared there. I compare key, state and file. The file is the field I would most expect a race to disturb, since `AuditDocument` defines it as the first file that holds the document, and with several readers "first" must not mean the first to finish. The findings already have to agree on their file names, so this should hold today. The size comparison becomes an `ASSERT_EQ` for both lists, because each loop indexes both vectors with one counter and must not run past the shorter one.

The third gap is the stopped run. The test checks `cancelled` and the empty findings, whereas `runAudit` promises that a cancelled result holds nothing else. A run that put partial documents or day totals into its result would pass today, although a caller could take them for a finished audit. Checking that documents, series and days are empty as well pins that promise down where it matters most. I leave the counts alone, because the three lists are what a caller would mistake for an answer.

None of this touches the audit itself, and each existing expectation is kept or made stricter. A `SCOPED_TRACE` with the key or the day in each new loop lets a failure say which document or day differs. To see that the new checks work, I would temporarily misspell the key of number 6 in the test: the old lookup would accept it, while the new one must report a missing state.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -150,14 +151,20 @@
     ASSERT_EQ(r.documents.size(), 21u);
     std::map<QString, DocumentState> states;
     for (const AuditDocument& d : r.documents)
-        states[d.key] = d.state;
-    EXPECT_EQ(states[QStringLiteral("35260311222333000181650010000000021100000029")], DocumentState::Cancelled);
-    EXPECT_EQ(states[QStringLiteral("35260311222333000181650010000000031100000034")], DocumentState::Cancelled);
+        EXPECT_TRUE(states.emplace(d.key, d.state).second) << d.key.toStdString();
+    // Looked up without inserting: operator[] would give a missing document the first state,
+    // which is Authorised.
+    const auto stateOf = [&states](const QString& key) -> std::optional<DocumentState> {
+        const auto it = states.find(key);
+        return it == states.end() ? std::nullopt : std::optional<DocumentState>(it->second);
+    };
+    EXPECT_EQ(stateOf(QStringLiteral("35260311222333000181650010000000021100000029")), DocumentState::Cancelled);
+    EXPECT_EQ(stateOf(QStringLiteral("35260311222333000181650010000000031100000034")), DocumentState::Cancelled);
     // Number 6 stays authorised although a cancellation for it lies in the folder: that request
     // was not registered, which is the event-not-registered finding.
-    EXPECT_EQ(states[QStringLiteral("35260311222333000181650010000000061100000060")], DocumentState::Authorised);
-    EXPECT_EQ(states[QStringLiteral("35260311222333000181650010000000089100000087")], DocumentState::OfflinePending);
-    EXPECT_EQ(states[QStringLiteral("35260311222333000181650010000000181100000185")], DocumentState::Denied);
+    EXPECT_EQ(stateOf(QStringLiteral("35260311222333000181650010000000061100000060")), DocumentState::Authorised);
+    EXPECT_EQ(stateOf(QStringLiteral("35260311222333000181650010000000089100000087")), DocumentState::OfflinePending);
+    EXPECT_EQ(stateOf(QStringLiteral("35260311222333000181650010000000181100000185")), DocumentState::Denied);
 }
 
 // The summary per day, figure by figure.
@@ -237,7 +244,27 @@
         EXPECT_EQ(one.findings[i].file, four.findings[i].file);
         EXPECT_EQ(one.findings[i].message, four.findings[i].message);
     }
-    EXPECT_EQ(one.days.size(), four.days.size());
+    // The file of a document is the first that holds it, not the first that a thread finished.
+    ASSERT_EQ(one.documents.size(), four.documents.size());
+    for (std::size_t i = 0; i < one.documents.size(); ++i) {
+        SCOPED_TRACE(one.documents[i].key.toStdString());
+        EXPECT_EQ(one.documents[i].key, four.documents[i].key);
+        EXPECT_EQ(one.documents[i].state, four.documents[i].state);
+        EXPECT_EQ(one.documents[i].file, four.documents[i].file);
+    }
+    ASSERT_EQ(one.days.size(), four.days.size());
+    for (std::size_t i = 0; i < one.days.size(); ++i) {
+        const DaySummary& a = one.days[i];
+        const DaySummary& b = four.days[i];
+        SCOPED_TRACE(a.day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(a.day, b.day);
+        EXPECT_EQ(a.authorised.count, b.authorised.count);
+        EXPECT_EQ(a.authorised.total, b.authorised.total);
+        EXPECT_EQ(a.cancelled.count, b.cancelled.count);
+        EXPECT_EQ(a.cancelled.total, b.cancelled.total);
+        EXPECT_EQ(a.pending.count, b.pending.count);
+        EXPECT_EQ(a.pending.total, b.pending.total);
+    }
 }
 
 TEST_F(FolderAuditTest, ProgressCountsFilesAndCancelStops) {
@@ -262,6 +289,10 @@
     // with an empty list.
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_TRUE(stopped.findings.empty());
+    // Nor does it hand out a part of the folder that could be taken for the whole.
+    EXPECT_TRUE(stopped.documents.empty());
+    EXPECT_TRUE(stopped.series.empty());
+    EXPECT_TRUE(stopped.days.empty());
 }
 
 TEST_F(FolderAuditTest, AFolderThatIsNoneIsRefused) {
